Several of the threaded and timed message tests can pass without exercising what they are named for. The destroy race can run out of posts before the window is destroyed, and it hangs if no post is accepted. The test of the pump timeout passes even if the pump returns early. The nested pump is said to answer at once, but no test checks that. The pause before the post to `GetMessageA` does not depend on the owner having got that far. Please make these tests prove their claims, and also cover a sleeping pump being woken by a post.

The clearest fault is in `DestroyRacingWithPostsLeavesNothingBehind`. The poster makes at most 100000 calls to `PostMessageA`, while the owner waits for `accepted` to reach 100 and then calls `DestroyWindow`. Nothing keeps the poster's loop going until the destruction. If the owner is descheduled after the hundredth post, the poster can finish all its iterations first, and then there is no race at all.

The final checks do not notice this. Suppose all 100000 posts are accepted before the owner runs again. `destroyed` was false at every read, so `acceptedAfterDestroy` is 0. `DestroyWindow` then clears a queue that nobody is posting to, the pending count is 0 and `received` is empty. Every expectation holds, although no post ever competed with the destruction or followed it.

There is also a narrower version of the same problem. Once the window is gone but before `destroyed` is set, posts are refused while `gone` is still false, and the loop simply carries on and uses up iterations. It can therefore end without making a single post that is known to come after the destruction. An `acceptedAfterDestroy` of 0 only means something if at least one such post was attempted.

The opposite failure is a hang. If `PostMessageA` refused every call, `accepted` would stay at 0 and the owner would yield in its `while` loop for ever, long after the poster had given up. A broken message layer should give a failed test here, not a stuck test program.

So I want the poster to end on what it has seen and not on an iteration count. It keeps posting until it has made 100 posts for which `destroyed` was already true when read. The flag is still read before the post, because that order is what makes the classification safe. Each of those late posts is counted as accepted or refused, and the test expects 0 accepted and exactly 100 refused. With the unlucky schedule above, the poster is now still running when the owner wakes up, so the destruction has to fall among its posts.

Simply raising 100000 to a larger number would only make the empty race rarer. Removing the limit altogether has a cost of its own: if the owner stalls, the queue grows as fast as the poster can fill it. I therefore let the poster sleep for a millisecond after each post once 100000 have been accepted and the destruction has not been seen. It slows down but does not stop, so the queue grows only slowly from there and the posting still overlaps the destruction.

The owner's wait needs a limit as well. A small helper, `SpinUntil`, yields until a condition holds or a given time has passed, and answers which of the two happened. I use it with `EXPECT_TRUE` and not with an `ASSERT`, because the test has to go on to set `destroyed` and join the poster. Returning early would destroy a joinable `std::thread`, which terminates the program. If every post is refused, the wait now fails after 20000 ms, the poster then makes its 100 late posts, and the test ends normally.

The timeout test has the same kind of gap without any race. `PumpMessagesUntil` is called with a condition that is always false and a limit of 30, and only the false answer is checked. A pump that never slept would give the same answer after 0 ms and pass. The header says the pump runs until the condition holds or the timeout has passed in real time, so I can measure with `steady_clock` and require at least 30 ms. Taking the start time before the call means that the measured span covers the whole timeout, so truncating to whole milliseconds does not push it below 30.

The second half of that test uses a condition that already holds and a limit of 0. It cannot show whether a true condition cuts a wait short, because there is no wait to cut. I keep it and add the same condition with a 20000 ms limit, which must return in less than that. The header promises that the condition is asked before the first wait, so this follows from the documented behaviour.

`ReentrantProc` makes a similar claim in a comment: a nested `PumpMessagesUntil` with a limit of 1000 "answers at once". The expectation is only that it answers false, and a pump that slept for the full second would also answer false. Timing the call and requiring less than the limit turns the comment into a check. I raise the limit to 5000 ms, so that a brief stall on a busy machine is not mistaken for a pump that waited; a correct pump returns straight away either way.

In the `GetMessageA` test the poster sleeps for 20 ms from the start of its own thread. If the owner is slow to reach `GetMessageA`, the message is already queued and the blocking path is never entered, yet the test still passes. I let the owner set a flag just before the call, and the poster starts its pause only after it has seen that flag. This cannot prove that the owner is asleep, since it may still be preempted between the flag and the call, but start-up delays no longer eat into the pause. I also check that the queue is empty beforehand and that the post is accepted, so a refused post is at least reported.

One behaviour is still not pinned down: a pump that is asleep should be woken by a post, not find it when its time runs out. I add a test for this. The condition passed to the pump sets a flag when it is asked, which happens before the first wait. The poster sees the flag, pauses for 20 ms and posts one message. The pump must answer true in less than 20000 ms, and exactly one message with the value 5 must have arrived. A pump that missed the wake-up and looked again only at its deadline would fail the time check.

These tests need one value for waits that should never run out, so I give the existing 20000 a name, `LongMs`, and use it in the ordering test too. Its limit stays the same. A failing test may take that long, but a passing one does not. I keep the lower bounds tied to real sleeps and the upper bounds very generous, because a tight upper bound would only make the tests depend on the load of the machine.

Everything stays inside the test code, and no production behaviour has to change. The expectations rest on what the header documents: refused posts after destruction, a real-time timeout, the condition being asked before the first wait, and an immediate answer inside a running procedure. `<chrono>` has to be included directly, since the clock is now used throughout and was previously only reached through another header. The existing checks all remain, and the ignored result of `DestroyWindow` in the race is now checked as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,29 @@
     return window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A limit for waits that end much sooner when all is well. Reaching it means that something is
+// broken, not that the machine is busy.
+constexpr int LongMs = 20000;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits for another thread without dispatching anything. Answers false when the time is up, so
+// that a broken message layer fails the test instead of hanging it.
+template <typename Condition>
+bool SpinUntil(Condition condition, int timeoutMs) {
+    Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (MillisecondsSince(start) >= timeoutMs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +153,7 @@
             EXPECT_EQ(PostMessageA(i % 3 == 0 ? b : a, WM_USER + 1, static_cast<WPARAM>(i), -i),
                       TRUE_);
     });
-    bool all = PumpMessagesUntil([&] { return received.size() == std::size_t{Count}; }, 20000);
+    bool all = PumpMessagesUntil([&] { return received.size() == std::size_t{Count}; }, LongMs);
     // Joined before the ASSERT: a failing ASSERT returns at once, and destroying a thread that is
     // still joinable terminates the program.
     poster.join();
@@ -172,33 +196,49 @@
 
 TEST_F(Messages, DestroyRacingWithPostsLeavesNothingBehind) {
     HWND target = Window();
+    // Posts made after the poster has seen that the window is gone.
+    constexpr int LatePosts = 100;
+    // Accepted posts after which the poster slows down.
+    constexpr int Plenty = 100000;
     std::atomic<bool> destroyed{false};
     std::atomic<int> accepted{0};
     std::atomic<int> acceptedAfterDestroy{0};
+    std::atomic<int> refusedAfterDestroy{0};
     std::thread poster([&] {
-        for (int i = 0; i < 100000; ++i) {
+        // Ends only after it has seen the destruction. With a fixed number of posts it could be
+        // done before the window is destroyed, and nothing would race.
+        int late = 0;
+        while (late < LatePosts) {
             // Read before the post on purpose. If it were read afterwards, a post accepted just
             // before the destruction could be counted as one accepted after it.
             bool gone = destroyed.load();
-            if (PostMessageA(target, WM_USER, 0, 0)) {
+            bool taken = PostMessageA(target, WM_USER, 0, 0) != FALSE_;
+            if (taken)
                 ++accepted;
-                if (gone)
+            if (gone) {
+                ++late;
+                if (taken)
                     ++acceptedAfterDestroy;
-            } else if (gone) {
-                break;
+                else
+                    ++refusedAfterDestroy;
+            } else if (accepted.load() >= Plenty) {
+                // The owner is slow to get its turn. Posting goes on, but no longer fills the
+                // memory at full speed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     });
     // Waits until messages are queued and the poster is busy, so that the destruction falls in the
-    // middle of posting.
-    while (accepted.load() < 100)
-        std::this_thread::yield();
-    DestroyWindow(target);
+    // middle of posting. Not an ASSERT, because the poster has to be told to end and be joined.
+    EXPECT_TRUE(SpinUntil([&] { return accepted.load() >= 100; }, LongMs));
+    EXPECT_EQ(DestroyWindow(target), TRUE_);
     // Set only once DestroyWindow has returned, so a poster that sees true knows the window is
     // gone.
     destroyed = true;
     poster.join();
     EXPECT_EQ(acceptedAfterDestroy.load(), 0);
+    // Shows that there were posts after the destruction, without which the 0 above says nothing.
+    EXPECT_EQ(refusedAfterDestroy.load(), LatePosts);
     EXPECT_EQ(PendingMessageCount(), 0);
     EXPECT_EQ(DispatchPendingMessages(), 0);
     EXPECT_TRUE(received.empty());
@@ -215,7 +255,12 @@
     // Returns 0 although the message posted just above may be waiting, since a procedure is still
     // running.
     EXPECT_EQ(DispatchPendingMessages(), 0);
-    EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 1000)); // answers at once
+    // Answers at once. A pump that sat out its timeout would answer false too, so only the clock
+    // tells the two apart.
+    constexpr int TimeoutMs = 5000;
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(PumpMessagesUntil([] { return false; }, TimeoutMs));
+    EXPECT_LT(MillisecondsSince(start), TimeoutMs);
     --depth;
     return 0;
 }
@@ -279,12 +324,19 @@
 
 TEST_F(Messages, GetMessageBlocksUntilAPostAndQuitComesAfterEarlierMessages) {
     HWND w = Window();
+    std::atomic<bool> entering{false};
     std::thread poster([&] {
         // Gives GetMessageA time to find the queue empty and start waiting before the post comes.
+        // The pause counts from the moment the owner is about to call it, not from the start of
+        // this thread, which may be much earlier.
+        EXPECT_TRUE(SpinUntil([&] { return entering.load(); }, LongMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessageA(w, WM_USER, 9, 0);
+        EXPECT_EQ(PostMessageA(w, WM_USER, 9, 0), TRUE_);
     });
     MSG msg{};
+    // Nothing is there yet, so the call below has to wait for the poster.
+    EXPECT_EQ(PendingMessageCount(), 0);
+    entering = true;
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE_);
     poster.join();
     EXPECT_EQ(msg.hwnd, w);
@@ -326,9 +378,43 @@
 
 TEST_F(Messages, PumpGivesUpAtTheTimeoutWhenNothingComes) {
     Window();
+    Clock::time_point start = Clock::now();
     EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 30));
+    // Giving up early would answer false as well.
+    EXPECT_GE(MillisecondsSince(start), 30);
     // A condition that already holds succeeds even with no time allowed.
     EXPECT_TRUE(PumpMessagesUntil([] { return true; }, 0));
+    // With plenty of time allowed, it does not wait for the time to pass.
+    start = Clock::now();
+    EXPECT_TRUE(PumpMessagesUntil([] { return true; }, LongMs));
+    EXPECT_LT(MillisecondsSince(start), LongMs);
+}
+
+TEST_F(Messages, PumpWakesForAPostBeforeTheTimeout) {
+    HWND w = Window();
+    std::atomic<bool> asked{false};
+    std::thread poster([&] {
+        // The condition is asked before the first wait, so the pause starts when the pump is about
+        // to sleep and the post finds it asleep.
+        EXPECT_TRUE(SpinUntil([&] { return asked.load(); }, LongMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(PostMessageA(w, WM_USER, 5, 0), TRUE_);
+    });
+    Clock::time_point start = Clock::now();
+    bool arrived = PumpMessagesUntil(
+        [&] {
+            asked = true;
+            return !received.empty();
+        },
+        LongMs);
+    // Taken before the join, so that only the pump is measured.
+    long long waited = MillisecondsSince(start);
+    poster.join();
+    EXPECT_TRUE(arrived);
+    // A pump that missed the post and looked again only at the end would take the whole time.
+    EXPECT_LT(waited, LongMs);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, 5u);
 }
 
 TEST_F(Messages, BeepsAreCounted) {
